The config fuzzer writes each fifth input to disk and loads it the way the program does at start-up, but it then checks little more than that the result can be written as JSON and parsed again. A loader that lost a setting, or returned wrong defaults for a refused file, would pass. The save that follows start-up is not exercised at all. For those inputs, the fuzzer should verify which settings start-up yields, that saving and reloading preserves them, and that a file reported as unreadable survives the save as a copy, because user settings depend on this.

The on-disk part of this fuzzer runs when `size % 5 == 0`. It writes the input to `desktop-config.json`, calls `load_persisted_config_checked`, and makes two checks. If the text parsed, `unreadable_file_present` must be false. In every case, `loaded.config` must serialise to something `parse_persisted_config` accepts. Neither check looks at what the settings actually are, so almost any well-formed `PersistedConfig` passes.

The contract in the config header is much more precise. Anything unreadable gives the defaults, and the cloud endpoint is reset either way. The result is therefore fully determined by the parse outcome that the fuzzer already holds in `parsed`. I can build the expected value from `parsed.value()` or `default_persisted_config()`, apply `reset_cloud_endpoint` to its `cloud` member, and compare with the defaulted `operator==`. A direct comparison between `loaded.config` and `parsed.value()` would be wrong, because the reset may change the endpoint that the file named.

The second gap is the save. The header says that the first save keeps a copy of an unusable file, and that `write_json_file` goes through a temporary file and a rename. The fuzzer calls neither `keep_unreadable_config_copy` nor `write_json_file`. I want `check_first_save` to follow the documented order: keep the copy if the loader raised the flag, write the loaded settings, then load again. The reload must not report an unreadable file, and its settings must equal the ones that were saved. This relies on resetting an already reset endpoint changing nothing, which is probably so for a function that restores an endpoint, but it is worth confirming in its body.

Take the five-byte input `hello`. It is not JSON, so `parsed` holds an error. Today the loader could return a schedule with an empty `primary_time`, and as long as that record parsed again, the run would continue. With the new comparison the settings must be the defaults, including `primary_time` of `23:00`, with the endpoint reset. If the loader reports the file as unreadable, some other file in the folder must still contain `hello` after the save, and the reload must return the same defaults.

For the other branch, take an accepted file whose length is a multiple of five and whose `last_new_count` is 7. If the loader returned 0 for that field, both present checks would still hold, since 0 is a valid count. Under the new lines the expected record carries 7, so the comparison aborts. If the loader is right but the save drops the count, the comparison after the reload catches that instead.

The copy check needs some care about names. The header only says that the copy is `.bad` beside the file, which leaves open whether the suffix is appended or replaces the extension. I do not want the fuzzer to settle that question, so `copy_kept_beside` goes through the folder and accepts any file other than the configuration itself whose bytes equal the input. The bytes are what matter to a user who wants the settings back. I make this check after `write_json_file`, so that a save which damaged the copy would also be noticed.

That search is only meaningful if the folder starts empty. The scratch folder lives as long as the process, so a copy left by an earlier input could satisfy the check for a later one, or stand in the way if the program declines to replace an existing copy. I therefore clear the folder before each input is written. I delete its entries rather than the folder itself, because `mkdtemp` created it with private permissions and recreating it would need those set again.

I keep the copy step conditional on `loaded.unreadable_file_present` instead of on the parse error, because that flag is what the header ties the copy to. Both existing checks stay as they are. The new work sits inside the every-fifth-input branch, since it adds another write and another load, and the comment there already explains that the file system should not dominate the run.

Both save functions swallow their failures by design, so a full scratch file system could trip the new checks without any fault in the program. I accept that, because silently skipping them would hide real losses too. The seeds worth having are an empty input, `hello`, and an accepted configuration with non-default values whose length is a multiple of five, because together they reach both the refused and the accepted outcome.

@@ -1,6 +1,8 @@
 // desktop-config.json as a user or another program may have left it. A file that is read must
 // write back to a file that reads to the same settings; one that is refused has an error text.
-// The loader that the program runs at start-up must never fail, whatever the file holds.
+// The loader that the program runs at start-up must never fail, whatever the file holds: it
+// gives the settings of the file or the defaults. The first save after it must read back to the
+// same settings, and a file that could not be used must survive that save as a copy.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/config.h"
@@ -39,6 +42,46 @@
   return dir.path;
 }
 
+// Empties the folder, so that a copy found there after a save belongs to the current input.
+void clear_scratch_dir() {
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_dir())) {
+    std::filesystem::remove_all(entry.path());
+  }
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file beside the configuration, whatever its name, holds exactly this text.
+bool copy_kept_beside(const std::filesystem::path& path, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path() != path && file_bytes(entry.path()) == text) return true;
+  }
+  return false;
+}
+
+// What start-up must give: the settings of an accepted file or the defaults for a refused one,
+// with the cloud endpoint reset either way.
+PersistedConfig expected_at_start_up(const Result<PersistedConfig>& parsed) {
+  PersistedConfig expected = parsed ? parsed.value() : default_persisted_config();
+  reset_cloud_endpoint(expected.cloud);
+  return expected;
+}
+
+// The first save after start-up, in the program's order: the copy of an unusable file, then the
+// new file, which the next start-up must load to the same settings.
+void check_first_save(const LoadedConfig& loaded, const std::filesystem::path& path, const std::string& text) {
+  if (loaded.unreadable_file_present) keep_unreadable_config_copy(path);
+  write_json_file(loaded.config, path);
+  if (loaded.unreadable_file_present) FUZZ_CHECK(copy_kept_beside(path, text));
+
+  const LoadedConfig reloaded = load_persisted_config_checked(path);
+  FUZZ_CHECK(!reloaded.unreadable_file_present);
+  FUZZ_CHECK(reloaded.config == loaded.config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +102,10 @@
                        c.schedule.morning_bell_time);
   }
 
-  // The start-up path: the file on disk, loaded with its fallbacks, on every fifth input so the
-  // file system does not dominate the run.
+  // The start-up path: the file on disk, loaded with its fallbacks, then saved and loaded again,
+  // on every fifth input so the file system does not dominate the run.
   if (size % 5 == 0) {
+    clear_scratch_dir();
     const auto path = scratch_dir() / "desktop-config.json";
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -69,7 +113,9 @@
     }
     LoadedConfig loaded = load_persisted_config_checked(path);
     if (parsed) FUZZ_CHECK(!loaded.unreadable_file_present);
+    FUZZ_CHECK(loaded.config == expected_at_start_up(parsed));
     FUZZ_CHECK(parse_persisted_config(dump_pretty(to_json(loaded.config))).ok());
+    check_first_save(loaded, path, text);
   }
   return 0;
 }
